The string list tests check that bad calls throw, but not what the list looks like afterwards, and no test uses a negative index. A range check that misses -1, or an edit that changes the list before it throws, would pass unnoticed.

Please cover indices on both sides of the valid range for reading, changing, deleting and inserting lines. The tests should also pin down that refused index calls, refused edits of a sorted list and a refused Assign leave the contents alone, and that edits refused for a bad index do not fire the change event.

The index checks in the first test stand at one end of the range only. With two lines left, `Strings(2)` and `Insert(3, "x")` must raise `EListError`, and the test ends there. Nothing tries an index below zero, and the calls that write, such as `SetString`, `SetObject` and `Delete`, get no bad index there. The declared contract of `TStrings` is that index errors raise `EListError`, so those calls deserve the same check as the read.

The other weakness is that the existing refusals stop at the exception. On the sorted list, `Insert(0, "z")` and `SetString(0, "z")` must throw, yet the contents are not compared afterwards. The same holds for `Assign` with a `TCollection`: `EConvertError` is expected, and the target is not looked at again. An implementation that clears the target before it notices the wrong source type would pass, although the user would lose the lines.

For the indices I want a separate test with a fresh list rather than more lines at the end of the first one, which is about order and attached objects. The list holds "a" with a marker object and "b" without one. A loop over -1 and 2 runs `Strings`, `Objects`, `SetObject`, `SetString` and `Delete`, because these five share the same valid range of 0 to 1. Each expectation streams the index, so a failure says which side broke.

`Insert` stays out of the loop because its range is one wider. Index 2 is a legal insert position in a two-line list, since it means appending. The existing check already fixes 3 as the first position that is too large, so I only need -1 for the lower side, plus a successful `Insert(2, "c")` that must give "a", "b", "c". That last check matters as much as the refusals, because a guard tightened by one would otherwise look correct. Between the two I compare the lines and both object slots, so a refused `SetObject` that stores its pointer anyway is caught too.

To make the gain concrete, take a range check that tests only `index < Count()`. With the present checks, `Strings(2)` on two lines still throws and the test passes, while `Strings(-1)` would read before the start of the storage unnoticed. In the new test the same guard fails at index -1. Similarly, suppose a sorted list stores "z" first and throws second. The present expectations accept that, whereas the new comparison wants exactly "a", "b", "B2", "C" and `IndexOf("z")` equal to -1.

For the sorted list I also want to show that the refusal belongs to the sorted state and not to the list for good. After `SetSorted(false)`, the same `Insert(0, "z")` goes through and puts "z" in front of the four lines, which keep their order. I leave out adding a line that the sorted list already holds, because the declarations do not say how duplicates are treated and a test should not guess it.

The refused `Assign` needs only two more expectations: the target still holds "x", and its object is still the marker. Both run after the self-assignment just above, so they also confirm that this step keeps the text and the object, where the present check looks at the count alone.

The change event gets its own test, because a listener that reacts to a change that never happened would do needless work or act on a false state. I attach the listener after adding "a", so the counter starts at 0, then refuse a `Delete(1)`, a `SetString(-1, "x")` and an `Insert(2, "x")`, and expect 0 still. A valid `Delete(0)` must then bring it to 1, which proves that the listener really is connected. I keep update brackets out of this test, since whether a bracket without any successful edit announces something is not settled by the declarations.

@@ -43,6 +43,29 @@
   EXPECT_THROW(list.Insert(3, "x"), EListError);
 }
 
+TEST(StringList, RefusesIndicesOutsideTheList) {
+  TObject marker;
+  TStringList list;
+  list.AddObject("a", &marker);
+  list.Add("b");
+  // With two lines, -1 lies just before the first line and 2 just past the last.
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Strings(index), EListError) << index;
+    EXPECT_THROW(list.Objects(index), EListError) << index;
+    EXPECT_THROW(list.SetObject(index, &marker), EListError) << index;
+    EXPECT_THROW(list.SetString(index, "x"), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  // The refused calls leave the lines and their objects as they were.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Objects(0), &marker);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  // Insert does accept the index just past the last line, and appends there.
+  list.Insert(2, "c");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(StringList, LooksUpIgnoringCaseOrExactly) {
   TStringList list;
   list.Add("Deutsch");
@@ -72,6 +95,13 @@
   // Positional edits could break the order, so both throw on a sorted list.
   EXPECT_THROW(list.Insert(0, "z"), EListError);
   EXPECT_THROW(list.SetString(0, "z"), EListError);
+  // Neither refused edit leaves a trace in the list.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "B2", "C"}));
+  EXPECT_EQ(list.IndexOf("z"), -1);
+  // Turning sorting off keeps the order and allows positional edits again.
+  list.SetSorted(false);
+  list.Insert(0, "z");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "a", "b", "B2", "C"}));
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineEnd) {
@@ -98,6 +128,9 @@
   target.Assign(target);
   EXPECT_EQ(target.Count(), 1);
   EXPECT_THROW(target.Assign(TCollection(TCollectionItem::ClassInfo())), EConvertError);
+  // A source that is no string list is refused before the target loses its line or object.
+  EXPECT_EQ(Lines(target), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(target.Objects(0), &marker);
 }
 
 class TListener : public TObject {
@@ -128,5 +161,19 @@
   EXPECT_TRUE(list.InheritsFrom(TStrings::ClassInfo()));
 }
 
+TEST(StringList, AnnouncesNothingForRefusedIndices) {
+  TListener listener;
+  TStringList list;
+  list.Add("a");
+  list.OnChange = TNotifyEvent(&listener, &TListener::Changed);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.SetString(-1, "x"), EListError);
+  EXPECT_THROW(list.Insert(2, "x"), EListError);
+  EXPECT_EQ(listener.changes, 0);
+  // The next edit that succeeds is announced as usual.
+  list.Delete(0);
+  EXPECT_EQ(listener.changes, 1);
+}
+
 }  // namespace
 }  // namespace qp
